Option handling in the engine leaves too little evidence when a setting does not take effect. The handlers for threads, hash size and large pages only record a request, Clear Hash may do nothing, and text values are replaced silently. A failed allocation does not say which option caused it.

Setting the environment variable VEXMIR_TRACE_OPTIONS should make the engine report on stderr the start-up defaults, text replacements, what the handlers do and the release of the text values. Without the variable, normal output must stay as it is. The out-of-memory exit should also name the option and size on stderr.

The handlers in this code have two very different effects, and most of them leave no trace. on_threads, on_hash_size and on_large_pages only copy the row's value into delayedSettings, whereas on_tb_path, the book handlers and on_clear_hash act at once. Somebody who asks why a setting has no effect therefore cannot tell whether the handler ran, whether the request is still waiting, or whether the value was wrong to begin with.

on_clear_hash is the clearest case. It calls search_clear only when settings.hashSize is not 0, and otherwise it returns without a word, because the pending start-up clear covers the request. That behaviour is right, but from the outside a skipped clear and a performed clear look the same. I want each branch to say which one it is.

The failure path in set_text has a related weakness. It writes "Could not allocate enough memory." to stdout and exits with status 1, without saying which row was being set or how many bytes were asked for. Both facts are at hand at that point, since the function holds the option and the length.

The trace has to be opt-in. The engine's stdout carries the conversation with the front end, and book loading already prints its "info string" lines there, so additional lines could confuse a front end or a test that compares output. I therefore write the trace to stderr, and only when VEXMIR_TRACE_OPTIONS is set to something other than an empty text or "0".

An environment variable suits this better than a new row in the option table. A new row would change the listing and would need a matching index in the header. It would also come too late, because options_init stores the defaults and runs the handlers before a front end can send any option, and that start-up pass is one of the things worth seeing. The variable is read once into a function-local static, so it applies to the whole run, including the first text default.

For the three delayed handlers, the useful facts are the new request, the request it replaces and the value in force. I report them before the assignment, while delayedSettings still holds the old request. Suppose a row named Hash holds 64 when its handler runs for the first time, before any table exists. Today delayedSettings.hashSize silently goes from 0 to 64. With the trace on, the same call also prints "option trace: Hash requested 64 (previous request 0, in force 0)", which shows directly that the value is waiting to be applied.

on_best_book_move and on_book_depth take effect at once, so for them a change from the old to the new value is enough. on_book_depth also stores its value without checking the bounds 1 to 255. If a caller stores 300 in the BookDepth row while maxBookDepth is 255, the present code sets maxBookDepth to 300 and says nothing. The trace prints "option trace: BookDepth changed from 255 to 300, outside 1..255", and the value still becomes 300. I do not want diagnostics to clamp or reject anything, because that decision belongs to whoever stores the value.

The bounds remark applies only to spin rows. Check rows probably leave both bounds at their default of 0, so testing them would flag every enabled check option as out of range. The same ending serves the delayed requests as well, so a thread count or hash size outside its row's limits is marked in the same way.

For the tablebases I print one line before TB_init and one after it. The first line matters when the path is on a slow or unresponsive disk, because it shows where the time goes. The second gives the path together with TB_MaxCardinality and TB_MaxCardinalityDTM, which are the outcome of the call. For a book, the outcome is whether it is enabled and how many entries it has. The count is printed only for an enabled book, because pb_init keeps an existing mapping when a book is switched off, and a count next to a disabled book would mislead.

In set_text the report must stand after the copy is complete and before the old buffer is freed. At that moment both texts are valid, even when the incoming text points into the old value. A combo that holds "off" and is set to "White" gives '(none)' for neither side but 'off' -> 'white', so the reader sees the lower-cased form that is really stored. On first use the old pointer is null, so I print "(none)" instead of handing a null pointer to a %s conversion.

The out-of-memory detail is the one addition that does not depend on the variable. The process is about to exit, and nobody can be expected to have switched on the trace beforehand. The stdout line and the exit status stay as they are, and stderr receives a second line with the option's name and the size including the terminating null, for instance 12 bytes for an 11-character path.

In options_init, the pass that runs the handlers is the natural place for a summary. Rows with a numeric value but no handler would otherwise not appear at all, so I list the value of each check and spin row just before that pass and then mark its beginning and its end. These two marks separate handler calls made at start-up from later ones. A later change to a numeric row without a handler passes through no function here, so this trace reports such a row only at start-up.

options_free gets one line after its loop. From then on the text pointers are null, and the tests free the options and initialise them again, so a marker makes that sequence readable. A second call prints the line again, which is harmless and accurate, because the function did run twice.

A test should pin down two things first: with the variable unset, options_init followed by a few handler calls writes nothing from the trace to stderr, and the values left in delayedSettings are the same as before. With the variable set before the process starts, it should look for the Hash request line and for the skipped clear while settings.hashSize is 0. Because the variable is read only once, the two cases probably need separate processes. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -63,41 +63,118 @@
 // table.
 constinit Settings settings{};
 
+namespace {
+
+// The trace is switched on by setting VEXMIR_TRACE_OPTIONS to anything but "" or "0" before the
+// engine starts; the variable is read once. Trace lines go to stderr, since stdout belongs to the
+// front end.
+bool option_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VEXMIR_TRACE_OPTIONS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A text value is null before options_init and after options_free.
+const char* shown_text(const char* text) {
+    return text ? text : "(none)";
+}
+
+void option_trace_note(const EngineOption& option, const char* note) {
+    if (option_trace_enabled())
+        std::fprintf(stderr, "option trace: %s: %s\n", option.name, note);
+}
+
+// Ends a line about a numeric value. Only spin rows have bounds.
+void option_trace_end(const EngineOption& option) {
+    if (option.type == OPTION_SPIN && (option.value < option.minInt || option.value > option.maxInt))
+        std::fprintf(stderr, ", outside %d..%d", int(option.minInt), int(option.maxInt));
+    std::fputc('\n', stderr);
+}
+
+// For handlers that only leave a request. Call before the old request is overwritten.
+void option_trace_request(const EngineOption& option, int previous, int inForce) {
+    if (!option_trace_enabled())
+        return;
+    std::fprintf(stderr, "option trace: %s requested %d (previous request %d, in force %d)", option.name,
+                 int(option.value), previous, inForce);
+    option_trace_end(option);
+}
+
+// For handlers whose value takes effect at once. Call before the old value is overwritten.
+void option_trace_change(const EngineOption& option, int previous) {
+    if (!option_trace_enabled())
+        return;
+    std::fprintf(stderr, "option trace: %s changed from %d to %d", option.name, previous,
+                 int(option.value));
+    option_trace_end(option);
+}
+
+// The entry count is left out for a disabled book, which may still have its old mapping.
+void option_trace_book(const EngineOption& option, const PolyBook& book) {
+    if (!option_trace_enabled())
+        return;
+    std::fprintf(stderr, "option trace: %s '%s' ", option.name, shown_text(option.textValue));
+    if (book.enabled)
+        std::fprintf(stderr, "in use, %llu entries\n", static_cast<unsigned long long>(book.entryCount));
+    else
+        std::fputs("not in use\n", stderr);
+}
+
+} // namespace
+
 void on_threads(EngineOption& option) {
+    option_trace_request(option, delayedSettings.threadCount, settings.threadCount);
     delayedSettings.threadCount = option.value;
 }
 void on_hash_size(EngineOption& option) {
+    option_trace_request(option, delayedSettings.hashSize, settings.hashSize);
     delayedSettings.hashSize = option.value;
 }
 void on_large_pages(EngineOption& option) {
+    option_trace_request(option, delayedSettings.largePages, settings.largePages);
     delayedSettings.largePages = option.value != 0;
 }
 
 // Unlike the hash size handler, this one acts immediately when a table exists. options_init calls
 // it too, although a button has no value.
-void on_clear_hash(EngineOption&) {
+void on_clear_hash(EngineOption& option) {
     // Before the first allocation the pending start-up clear covers it.
-    if (settings.hashSize != 0)
+    if (settings.hashSize != 0) {
+        option_trace_note(option, "clearing now");
         search_clear();
+    } else {
+        option_trace_note(option, "no table yet, left to the pending start-up clear");
+    }
 }
 
 // The pointer passed on is the row's own buffer, which the next set_text on this row frees.
 void on_tb_path(EngineOption& option) {
+    // Reported before the call too, since a slow disk can hold it up.
+    option_trace_note(option, "rebuilding the table registry");
     TB_init(option.textValue);
+    if (option_trace_enabled())
+        std::fprintf(stderr, "option trace: %s '%s' gives at most %d pieces, %d with DTM\n", option.name,
+                     shown_text(option.textValue), TB_MaxCardinality, TB_MaxCardinalityDTM);
 }
 
 void on_book_file(EngineOption& option) {
     pb_init(polybook, option.textValue);
+    option_trace_book(option, polybook);
 }
 void on_book_file2(EngineOption& option) {
     pb_init(polybook2, option.textValue);
+    option_trace_book(option, polybook2);
 }
 void on_best_book_move(EngineOption& option) {
+    option_trace_change(option, useBestBookMove);
     useBestBookMove = option.value != 0;
 }
-// The value is taken as stored; the bounds 1 to 255 stand in the table row and are not checked
-// here.
+// The value is taken as stored; the bounds 1 to 255 stand in the table row and are not enforced
+// here, only remarked on in the trace.
 void on_book_depth(EngineOption& option) {
+    option_trace_change(option, maxBookDepth);
     maxBookDepth = option.value;
 }
 
@@ -109,6 +186,8 @@
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (!copy) {
         std::fputs("Could not allocate enough memory.\n", stdout);
+        // Not part of the trace: the process ends here, so the cause is always named.
+        std::fprintf(stderr, "Option %s: no memory for a text of %zu bytes.\n", option.name, length + 1);
         std::exit(1);
     }
     // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
@@ -116,6 +195,9 @@
         copy[i] =
             option.type == OPTION_COMBO ? char(std::tolower(static_cast<unsigned char>(text[i]))) : text[i];
     copy[length] = '\0';
+    if (option_trace_enabled())
+        std::fprintf(stderr, "option trace: %s text '%s' -> '%s'\n", option.name,
+                     shown_text(option.textValue), copy);
     // Freed only after the copy is complete, so text may point into the old value. On first use
     // the pointer is null and free does nothing.
     std::free(option.textValue);
@@ -145,10 +227,19 @@
                      var ? std::size_t(var - o->defaultText) : std::strlen(o->defaultText));
         }
     }
+    // Numeric rows without a handler appear in the trace only here.
+    if (option_trace_enabled()) {
+        for (const EngineOption* o = optionsMap; o->name; ++o)
+            if (o->type == OPTION_CHECK || o->type == OPTION_SPIN)
+                std::fprintf(stderr, "option trace: %s default %d\n", o->name, int(o->value));
+        std::fputs("option trace: running the start-up handlers\n", stderr);
+    }
     // A separate pass, so that a handler can read any other row and find its default already set.
     for (EngineOption* o = optionsMap; o->name; ++o)
         if (o->changeHandler)
             o->changeHandler(*o);
+    if (option_trace_enabled())
+        std::fputs("option trace: start-up handlers done\n", stderr);
 }
 
 // Clearing the pointer makes a second call harmless, but option_text returns null from here on.
@@ -157,6 +248,8 @@
         std::free(o->textValue);
         o->textValue = nullptr;
     }
+    if (option_trace_enabled())
+        std::fputs("option trace: text values released\n", stderr);
 }
 
 } // namespace vexmir
